A photo whose name holds an accented letter can be stored with that letter as one code point or as a base letter plus a combining mark. The two look identical, but a pick typed one way does not match a file stored the other way, so the photo lands in the missing list or is silently left out. Requested names should match files in either spelling, by full name and by stem, still ignoring case. Two copies in one call whose names differ only in this way should count as a clash, so that the later one gets a numbered name. Missing names should still be reported as they were asked for.

A request finds a file by comparing two keys made with `util::lower_case`. `build_indexes` puts each file under its lower-cased name and its lower-cased stem, and `extract_into` lower-cases the request and looks it up. Lower-casing evens out case and nothing else. Unicode, however, allows the same visible letter to be written in two ways: é is either U+00E9, or "e" followed by the combining accent U+0301. The two texts are canonically equivalent, yet their bytes differ, so their keys differ as well.

This is a realistic mix for a shoot folder. Some file systems and archives carry decomposed names, while text typed into a form or exported from a gallery is usually composed. A photographer who reads the missing list then sees a name that appears identical to one in the folder, and nothing in the report explains why it was not found.

Take the request "café.jpg" with é as the bytes C3 A9, and a file of the same visible name with é as 65 CC 81. Under the present lines the request's key ends in C3 A9 before ".jpg" and the file's key ends in 65 CC 81 before ".jpg". `index.find` returns `end()`, and the name goes into `report.missing`. With a composed key both sides become "caf", C3 A9, ".jpg", the lookup succeeds and the file is copied.

There is a quieter form of the same fault. If day1 holds the composed spelling and day2 the decomposed one, a composed request finds only the file in day1. The one in day2 is neither copied nor reported, because `missing` is only filled when a request matches no file. Matching by stem has the same hole for twins: a JPEG and a raw file whose stems differ only in this spelling are not recognised as a pair.

I considered looking for the other spelling only after the lookup fails. That would cure the first example but not the second, since a request that already matches one file would still pass over its twin. The index already treats names that differ only in case as one key and copies every file under it, so spelling variants should follow the same rule. One key that ignores both differences is simpler than a second lookup, and easier to explain.

The order of the two steps matters. I lower-case first and compose afterwards, because names with equal lower-cased texts then keep equal keys, so every match made today survives. Composing first could break some. "J" with a combining caron has no composed capital, while "j" with a caron composes to U+01F0. Composing before lower-casing would therefore give that pair different keys, although they match at present.

I use NFC and not the compatibility form NFKC. NFC joins only canonically equivalent texts, which are the same characters by definition. NFKC would also fold things such as ligatures and superscript digits, so that "a²" and "a2" would become one name, and a request could then bring in a photo that nobody asked for.

ICU is already used here for `U8_NEXT`, and its `Normalizer2` works directly on UTF-8, so no hand-written table is needed. That class lives in ICU's common library, which `util::lower_case` probably uses too. That still has to be checked against the link settings, because `U8_NEXT` itself is only a macro.

Bytes that are not valid UTF-8 need care, since a normaliser may replace them and make different texts equal. Files with such names are already left out of the index, and that must stay, along with the reason given there about an empty last component. A request can still hold bad bytes, so the composing step returns invalid text unchanged. If ICU reports a failure, the lower-cased text serves as the key, which is the present behaviour.

Wider matching makes the set of taken names matter more. `taken` holds lower-cased names, so the two spellings of "café.jpg" count as different and both copies would keep their own names. On a file system that treats the spellings as one name, the second copy would probably replace the first while the report listed both. The set therefore has to use the same key as the index.

With day1 and day2 as above and an otherwise free destination, the request "café.jpg" now gives both positions. The first file is copied as "café.jpg". For the second, its own name counts as taken, numbering starts at `report.copied.size() + 1`, which is 2, and the copy becomes "café-2.jpg". A caller notices this also when both spellings are requested separately: today they give two names that look the same, and afterwards the later one is numbered. Copies keep the spelling of the source file, because the key is used only for comparison.

At present each file gets two keys, although a call uses either names or stems. Adding a composing step to both would increase work that is half wasted, and the benchmark runs this path in both modes. I therefore replace `Indexes` with a class that is told the mode once and builds one map. It also makes the request's key through the same function as the files' keys, so the two sides cannot drift apart. Plain ASCII text skips ICU, since it is already composed.

The rest of the matching rules carry over. By stem, only the last component of a request counts and its extension is dropped. By name, the whole trimmed request is the key. Positions stay in walk order, and `missing` still receives the trimmed text as asked, not its key. The header's comment on `extract_to` speaks only of ignoring case, so it will be incomplete and deserves a follow-up.

Tests should pin both directions, a composed request against a decomposed file and the reverse, by name and by stem, with the code points written as escapes so that no editor changes them. A capital accented letter in one spelling against a small one in the other covers case and spelling together. A further test should place both spellings in two subfolders and expect two copies, the later one numbered. Lastly, an unmatched decomposed request should come back in `missing` byte for byte, and the existing call with "a.jpg", "A.JPG" and a repeated "notes" should give what it gives now.

@@ -3,8 +3,9 @@
  * reports what was copied and what was not found. extract_to and extract_selected open a
  * destination the user chose, making its parents. extract_client_favourites opens the favourites
  * folder, and optionally a client subfolder, inside the shoot folder without entering symbolic
- * links. Both go through extract_into, which walks the source and indexes the files by lower-cased
- * name or stem. For each request it copies every match under a name that clashes neither with this
+ * links. Both go through extract_into, which walks the source and indexes the files by name or
+ * stem, ignoring case and whether accented letters are stored composed or as a letter and a
+ * mark. For each request it copies every match under a name that clashes neither with this
  * call's earlier copies nor with a file of the shoot.
  */
 #include "filetools/favorites.h"
@@ -12,9 +13,13 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -65,30 +70,76 @@
   return text;
 }
 
-// A lower-cased key to the positions in the file list that carry it, in walk order.
-using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
-
-struct Indexes {
-  Index by_name;
-  Index by_stem;
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` in Unicode's composed form (NFC): "e" followed by the combining accent U+0301 becomes
+// U+00E9. ASCII is composed already. Text that is not valid UTF-8 is kept as it is, since the
+// normaliser could make different bad bytes equal; so is text that ICU fails on.
+std::string composed(std::string text) {
+  if (is_ascii(text) || !util::is_valid_utf8(text)) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  std::string result;
+  result.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&result);
+  nfc->normalizeUTF8(0, icu::StringPiece(text), sink, nullptr, status);
+  if (U_FAILURE(status)) return text;
+  return result;
+}
+
+// The text under which names are compared: equal for names that differ only in case or in how
+// their accented letters are stored. Composing comes last: "J" with a combining caron has no
+// composed capital but "j" with one has a composed form, so the other order would part the two.
+std::string match_key(std::string_view text) { return composed(util::lower_case(text)); }
+
+// The walked files by the key of their name, or of their stem when `by_stem` is set.
+class NameIndex {
+ public:
+  // Every file stays listed under its key in walk order, so one request can match several files:
+  // IMG_1.jpg in two subfolders gives "img_1.jpg" the positions of both, and both are copied.
+  NameIndex(const std::vector<std::string>& files, bool by_stem) : by_stem_(by_stem) {
+    positions_.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string_view name = util::split_path(files[i]).name;
+      // A name that is not text cannot be asked for; keying it under "" would let a request like
+      // "day1/" (empty last component) copy every such file.
+      if (!util::is_valid_utf8(name)) continue;
+      positions_[key_of(name)].push_back(i);
+    }
+  }
+
+  // The positions in the file list that the trimmed `request` matches, or nullptr for none.
+  // By stem, only the last component of the request counts and its extension is dropped, so
+  // "day1/IMG_1.CR2" looks up "img_1" and finds IMG_1.jpg. By name, the whole request is the
+  // key, so a request with a folder part matches no indexed name.
+  const std::vector<std::size_t>* find(std::string_view request) const {
+    const auto found = positions_.find(key_of(by_stem_ ? names::last_component(request) : request));
+    return found == positions_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // The one key rule for files and requests alike.
+  std::string key_of(std::string_view name) const {
+    return match_key(by_stem_ ? util::split_name(name).stem : name);
+  }
+
+  bool by_stem_;
+  std::unordered_map<std::string, std::vector<std::size_t>> positions_;
 };
 
-// Every file stays listed under its key in walk order, so one request can match several files:
-// IMG_1.jpg in two subfolders gives "img_1.jpg" the positions of both, and both are copied.
-Indexes build_indexes(const std::vector<std::string>& files) {
-  Indexes indexes;
-  indexes.by_name.reserve(files.size());
-  indexes.by_stem.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string_view name = util::split_path(files[i]).name;
-    // A name that is not text cannot be asked for; keying it under "" would let a request like
-    // "day1/" (empty last component) copy every such file.
-    if (!util::is_valid_utf8(name)) continue;
-    indexes.by_name[util::lower_case(name)].push_back(i);
-    indexes.by_stem[util::lower_case(util::split_name(name).stem)].push_back(i);
-  }
-  return indexes;
-}
+// The names that one call has used, compared as the index compares them: a file system may hold
+// two spellings of one name to be the same file, and the later copy would replace the earlier.
+class TakenNames {
+ public:
+  bool contains(std::string_view name) const { return keys_.contains(match_key(name)); }
+  void add(std::string_view name) { keys_.insert(match_key(name)); }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
 
 enum class Occupant { none, source, shoot_file };
 
@@ -260,8 +311,7 @@
 
   std::vector<std::string> files;
   walk(source, files);
-  const Indexes indexes = build_indexes(files);
-  const Index& index = match_by_stem ? indexes.by_stem : indexes.by_name;
+  const NameIndex index(files, match_by_stem);
 
   auto opened = open_dest();
   if (!opened) return std::unexpected(opened.error());
@@ -270,41 +320,36 @@
 
   ExtractReport report;
   report.dest_dir = dest;
-  // Lower-cased names used in this call: source names and the numbered names given out.
-  std::unordered_set<std::string> taken;
+  // Names used in this call: source names and the numbered names given out.
+  TakenNames taken;
   Occupants occupants(files);
   for (const std::string& asked : requested) {
     const std::string_view name = util::trim(asked);
     if (name.empty()) continue;
-    // By stem, only the last component of the request counts and its extension is dropped, so
-    // "day1/IMG_1.CR2" looks up "img_1" and finds IMG_1.jpg. By name, the whole trimmed request is
-    // the key, so a request with a folder part matches no indexed name.
-    const std::string key =
-        match_by_stem ? util::lower_case(util::split_name(names::last_component(name)).stem)
-                      : util::lower_case(name);
-    const auto found = index.find(key);
-    if (found == index.end()) {
+    const std::vector<std::size_t>* found = index.find(name);
+    if (found == nullptr) {
+      // Reported as it was asked for, not as the key it was looked up by.
       report.missing.emplace_back(name);
       continue;
     }
-    for (const std::size_t position : found->second) {
+    for (const std::size_t position : *found) {
       const std::string& src = files[position];
       const std::string_view source_name = util::split_path(src).name;
-      std::string lowered = util::lower_case(source_name);
       // Numbering starts one above the number of copies made so far: with two copied, a second
       // IMG_1.jpg becomes IMG_1-3.jpg if that name is free.
       const std::string target = choose_target(
-          source_name, taken.contains(lowered), report.copied.size() + 1,
+          source_name, taken.contains(source_name), report.copied.size() + 1,
           [&](const std::string& candidate) {
-            if (taken.contains(util::lower_case(candidate))) return false;
-            // A name is free unless this call already used it, ignoring case, or a shoot file
-            // stands there; a path holding the source itself is accepted.
+            if (taken.contains(candidate)) return false;
+            // A name is free unless this call already used it, ignoring case and the spelling of
+            // accented letters, or a shoot file stands there; a path holding the source itself is
+            // accepted.
             return occupants.find(util::join(dest, candidate), src) != Occupant::shoot_file;
           });
-      taken.insert(util::lower_case(target));
+      taken.add(target);
       // The source's own name is reserved too, so a later file with the same name is numbered even
       // when this one was renamed.
-      taken.insert(std::move(lowered));
+      taken.add(source_name);
 
       std::string dest_path = util::join(dest, target);
       auto copied = file_copy::copy_file_into(src, folder, target);
